The random tests compare AssignKey and KeySearch only with IniModel, so nothing here states that a key written to an INI file can be read back. Please cover that on random non-shell files, since callers rely on writing and reading picking the same line.

The file comment describes two random tests, which require AssignKey and KeySearch to agree with IniModel on 20,000 files each. Each function is therefore held to the model separately, and the two never meet: no random test passes the text that AssignKey returns to a KeySearch. That a value just written is also the value read back follows only indirectly, provided the model's own reading and writing rules fit together. If both the model and the library were changed with the same mistake, the two comparisons could still pass.

I want a third random test that states the property directly and does without the model. It builds content from RandomPiece as the others do, assigns the value "v", and requires Search on the edited text to return "v". Adding the check to the AssignKey comparison would be awkward, because that test also covers joined values and shell files. Shell mode has to stay out anyway: AssignKey ignores brackets there, while KeySearch treats a bracketed line as a header, so a correctly written key may not be found under the empty section.

The interesting case is a repeated section. AssignKey changes the first section of the name, whereas KeySearch looks in all of them and reports the first match. For "[S]\nK=1\n[S]\nK=2\n" with section "S" and key "K", the edited text is "[S]\r\nK=v\r\n[S]\r\nK=2\r\n", and the search has to give "v", not "2". At present no random test makes that check. For empty content the edit yields "[S]\r\nK=v\r\n", and the search gives "v" again.

The test should vary the section between "" and "S" and the key between "K" and "L", so that both replaced and newly inserted keys occur. No random piece contains a 'v', so a result of "v" can only come from the assigned line. A fixed seed keeps a failing round repeatable, and printing the original content shows which file caused it. The file comment counts the random tests, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * fed one line at a time, and AssignKey, which returns the whole edited text. Parameterized tables
  * pin down edge cases such as blanks around headers, stray carriage returns, zero bytes and bytes
  * above 0x7F. Two random tests then build files from small pieces and require AssignKey and
- * KeySearch to agree with IniModel on 20,000 files each. In all expected outputs, AssignKey ends
+ * KeySearch to agree with IniModel on 20,000 files each, and a third requires KeySearch to find
+ * what AssignKey has written. In all expected outputs, AssignKey ends
  * every line with CR LF, whatever ending the input used.
  */
 #include "IniModel.h"
@@ -525,4 +526,21 @@
     }
 }
 
+// AssignKey edits the first section of the name, which is also the first one KeySearch comes to, so
+// the new value must be found even when the key stands again further down. No piece contains a 'v',
+// so "v" can only come from the assigned line.
+TEST(KeySearch, FindsWhatAssignKeyWroteInRandomFiles)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 20000; ++round) {
+        std::string content;
+        for (auto count = random() % 24; count > 0; --count)
+            content += RandomPiece(random);
+        const std::string section = random() % 3 == 0 ? "" : "S";
+        const std::string key = random() % 4 == 0 ? "L" : "K";
+        const std::string edited = AssignKey(content, {.fileName = "f", .section = section, .key = key, .value = "v"});
+        ASSERT_EQ(Search(edited, section, key), "v") << testing::PrintToString(content);
+    }
+}
+
 } // namespace
